The AGS check tests hold little of an answer against the form that `ags_check.h` documents. Malformed texts only have to give a count of at least four and a serialisable answer, so a missing field or an impossible line number would pass. The listing bound is tried far past its limit but not around it, and the endpoint's breach is compared by rule alone. Please check the documented form for the single-breach cases, the flood, the malformed texts and the endpoint, pin the listing at its bound, and compare the endpoint's breaches with a direct call. The checker itself stays as it is.

The header describes the answer of `checkAgsText` quite precisely. There is a label, a count of every breach found, and a list whose entries carry `desc`, `group`, `line` and `rule`. The list holds at most `maxListedAgsBreaches` entries, which is 100, and `line` has three meanings: a line number from 1, "0" for a fault of the whole file, and "-" for a rule broken alike on every line. That is a contract for any input, so I want the tests to treat it as one.

The gap is widest in the test for malformed texts. For each text it asks that `count` is at least 4 and that `dump()` does not throw. Neither expectation reads an entry of the list. An answer with a breach that lacks its `group`, or with a `line` far beyond the end of the text, satisfies both, although malformed input is where such a slip is most likely.

Take the text that is just `"GROUP"` with no line end. If the checker reported a breach on line 7 for it, the present expectations would still pass, provided the count reached 4. Under the new check, the text has no line feed, so the highest line number accepted is 1, and "7" fails with the index of the breach in the trace. An answer that says "0" or "1" passes.

The second gap is the listing bound. The flood test adds 300 rows and arrives at a count of 1 + 1 + 300 + 300 + 1, which is 603. That is far past 100, so it says nothing about the place where cutting starts. A checker that began to drop entries at exactly 100 breaches, or one breach earlier, could behave correctly at 603 and still lose a breach from a list that had room for it.

I therefore want one function, `expectDocumentedForm`, that takes an answer together with the text it was made from. It needs the text because the range of a line number depends on it. The alternative is to repeat a few expectations in each test, but then the tests would soon check slightly different things. The function also gives the relation between count and list a single statement: the list is as long as the smaller of `count` and the bound.

Inside it, presence is settled before any value is read. `operator[]` on a const JSON object must not be asked for an absent key, so the function asserts `contains` for the three outer keys and for the four keys of each breach first. These are ASSERT macros, which return from the function, and that is permitted because it returns void. Each breach must also have exactly four members, all strings, since that is the form the header gives.

For `rule`, the function requires the prefix "AGS Format Rule " and then a digit directly behind it, and it reads the number only after that. The number must lie from 1 to 20, the range the header names. I leave the letters after the number alone, because the header only says that rules have lettered parts and does not list them. Checking the digit first means that `std::stoi` cannot throw on a rule without a number and hide which breach was wrong.

For `line`, a dash is accepted only at index 0, because the header says such a breach leads the list. Anything else must consist of digits and must not exceed the number of line feeds plus one. The extra one covers a last line without a line end, and it leaves one line of slack when the text does end in a line feed. I accept that slack, because the exact line numbers are already compared in full by the single-breach cases.

The bound gets its own test, and it needs rows that cost exactly one breach each. A row that repeats a sample is unsuitable, since the flood's 300 rows bring 600 breaches. A row that starts with "DATE" should break only rule 3, so the count is simply the number of rows appended. The sample file has 68 lines and ends in the SAMP group, so the first appended row is line 69 of the text.

The test then runs with 99, 100 and 101 rows. With 100 rows, I expect a count of 100 and a full list whose lines run from "69" to "168". With 101 rows, the count becomes 101 while the list stays at 100 entries, again from "69" to "168". Comparing the line of each listed breach also pins the order within the rule and shows that the entry left out is the last one found.

One further text in the same test crowds the list with 200 rule 3 breaches and adds a single value "1.2" under a 2DP heading, which is one rule 8 breach. The count must be 201 and the list must hold 100 entries, with rule 8 appearing exactly once. I do not assert where it stands, because the header promises the order of finding and does not say which rule is examined first. The flood has single faults too, but here the line ends are sound and only two rules compete.

The endpoint test reads `count` and the rule of the first breach, so a wrong line, group or message in the HTTP answer would go unnoticed. I take the text back out of `request`, check the form of the parsed answer, and compare its flattened breaches with those of a direct call on the same text. Comparing with a direct call avoids a second copy of the expected message. The local variable in that test is also called `server`, so I write the namespace as `::server` to keep the call clear to a reader.

In the single-breach test, the replaced text has to become a named variable, because both the checker and the new function need it. The comparison of the whole flattened list and the comparison of `count` with the list size both stay. The flood test gains the form check right after its answer is made, which covers the case of a leading "-" together with a cut list. No existing expectation is loosened or dropped.

Two things rest on the header and not on the checker's code, which I should confirm by running the suite: that nothing is held back from the list while the count is within the bound, and that breaches of one rule are probably taken in line order. If either fails, the documentation and the checker disagree, and that is worth knowing. The change needs no new include, since `<algorithm>` and `<string>` supply `std::count`, `std::min` and the number conversions.

@@ -58,6 +58,50 @@
     return out;
 }
 
+// Holds an answer against the form that ags_check.h documents for every text, whatever breaches
+// it lists. The text is needed as well, because it sets the highest line a breach can name.
+void expectDocumentedForm(const OrderedJson& answer, const std::string& text)
+{
+    // Presence is asserted first, here and for each breach, since operator[] on a const object
+    // must not be asked for an absent key.
+    for (const char* key : { "label", "count", "breaches" })
+        ASSERT_TRUE(answer.contains(key)) << key;
+    EXPECT_FALSE(answer["label"].get<std::string>().empty());
+    const OrderedJson& breaches = answer["breaches"];
+    // Nothing is held back while there is room, and nothing is listed past the bound.
+    EXPECT_EQ(breaches.size(), std::min(answer["count"].get<size_t>(), server::maxListedAgsBreaches));
+
+    // One more than the line feeds, for a last line that has no line end.
+    const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string digits = "0123456789";
+    const std::string prefix = "AGS Format Rule ";
+    for (size_t i = 0; i < breaches.size(); ++i) {
+        SCOPED_TRACE("breach " + std::to_string(i));
+        const OrderedJson& breach = breaches[i];
+        ASSERT_EQ(breach.size(), 4u);
+        for (const char* key : { "desc", "group", "line", "rule" })
+            ASSERT_TRUE(breach.contains(key) && breach[key].is_string()) << key;
+        EXPECT_FALSE(breach["desc"].get<std::string>().empty());
+
+        const std::string rule = breach["rule"].get<std::string>();
+        ASSERT_EQ(rule.compare(0, prefix.size(), prefix), 0) << rule;
+        ASSERT_EQ(rule.find_first_of(digits), prefix.size()) << rule;
+        const int number = std::stoi(rule.substr(prefix.size()));
+        EXPECT_GE(number, 1) << rule;
+        EXPECT_LE(number, 20) << rule;
+
+        const std::string line = breach["line"].get<std::string>();
+        // A fault shared by every line has no line of its own and leads the list.
+        if (line == "-") {
+            EXPECT_EQ(i, 0u);
+            continue;
+        }
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.find_first_not_of(digits), std::string::npos) << line;
+        EXPECT_LE(std::stoll(line), lines);
+    }
+}
+
 // The baseline for the edits below: because the untouched file gives count 0, a breach seen after
 // an edit comes from that edit. The breach text is printed on failure to show which rule the
 // sample file no longer keeps.
@@ -88,7 +132,9 @@
 TEST_P(OneBreach, IsNamedWithItsRuleLineAndGroup)
 {
     const Case& c = GetParam();
-    const OrderedJson answer = server::checkAgsText(replaced(completeFile(), c.from, c.to));
+    const std::string text = replaced(completeFile(), c.from, c.to);
+    const OrderedJson answer = server::checkAgsText(text);
+    expectDocumentedForm(answer, text);
     EXPECT_EQ(breachesOf(answer), std::string(c.expected) + "\n");
     EXPECT_EQ(answer["count"], answer["breaches"].size());
 }
@@ -259,6 +305,7 @@
     for (int i = 0; i < 300; ++i)
         unix += "\"DATA\",\"BH2\",\"2.00\",\"1\",\"U+B\",\"S3\",\"2.45\",\"95\",\"\"\n";
     const OrderedJson answer = server::checkAgsText(unix);
+    expectDocumentedForm(answer, unix);
     // The line ends (one fault of the whole file), rule 3, the repeated keys and sample
     // IDs, PROJ without rows.
     EXPECT_EQ(answer["count"], 1 + 1 + 300 + 300 + 1);
@@ -291,6 +338,47 @@
     EXPECT_EQ(mixed["breaches"][0]["line"], "2");
 }
 
+// Walks the count across the listing bound one breach at a time, where the flood above only goes
+// far past it, and then crowds a single fault of another rule.
+TEST(AgsCheck, TheListIsCutOnlyPastItsBound)
+{
+    // The sample file ends inside the SAMP group, so each added row stands there. Its unknown
+    // first field costs one rule 3 breach and nothing else, which makes the count the number of
+    // rows.
+    const auto withUnknownRows = [](std::string text, size_t rows) {
+        for (size_t i = 0; i < rows; ++i)
+            text += "\"DATE\",\"BH2\",\"2.00\",\"1\",\"U+B\",\"S3\",\"2.45\",\"95\",\"\"\r\n";
+        return text;
+    };
+    const size_t bound = server::maxListedAgsBreaches;
+    for (const size_t rows : { bound - 1, bound, bound + 1 }) {
+        const std::string text = withUnknownRows(completeFile(), rows);
+        const OrderedJson answer = server::checkAgsText(text);
+        expectDocumentedForm(answer, text);
+        EXPECT_EQ(answer["count"], rows);
+        ASSERT_EQ(answer["breaches"].size(), std::min(rows, bound));
+        // The file has 68 lines, so the rows start at line 69 and are listed in their order.
+        for (size_t i = 0; i < answer["breaches"].size(); ++i) {
+            const OrderedJson& breach = answer["breaches"][i];
+            EXPECT_EQ(breach["rule"], "AGS Format Rule 3");
+            EXPECT_EQ(breach["group"], "SAMP");
+            EXPECT_EQ(breach["line"], std::to_string(69 + i));
+        }
+    }
+
+    // Twice the bound of one rule still leaves a place for the one breach of another.
+    const std::string crowded = withUnknownRows(
+        replaced(completeFile(), "\"1.20\",\"15.00\",\"Weathered", "\"1.2\",\"15.00\",\"Weathered"), 2 * bound);
+    const OrderedJson answer = server::checkAgsText(crowded);
+    expectDocumentedForm(answer, crowded);
+    EXPECT_EQ(answer["count"], 2 * bound + 1);
+    EXPECT_EQ(answer["breaches"].size(), bound);
+    int rule8 = 0;
+    for (const OrderedJson& breach : answer["breaches"])
+        rule8 += breach["rule"] == "AGS Format Rule 8";
+    EXPECT_EQ(rule8, 1);
+}
+
 // Malformed texts must give a complete answer rather than a crash or an exception: unclosed
 // quotes, rows without a group, NUL bytes, stray carriage returns and a decimal count, 9999999999,
 // that does not fit in 32 bits.
@@ -309,6 +397,7 @@
         // dump() throws on a string that is not valid UTF-8, so this also catches a message that
         // quotes broken bytes from the text or cuts a character in half.
         EXPECT_NO_THROW(answer.dump());
+        expectDocumentedForm(answer, text);
     }
     const OrderedJson longName = server::checkAgsText("\"GROUP\",\"" + std::string(5000, 'x') + "\u00e9\"\r\n");
     // The group name alone is over 5000 bytes, so an answer under 4000 shows that messages quote a
@@ -348,6 +437,10 @@
     ASSERT_TRUE(answered);
     ASSERT_EQ(answered->status, 200) << answered->body;
     const OrderedJson answer = OrderedJson::parse(answered->body);
+    // The endpoint passes on what a direct call answers: same lines, groups, messages and order.
+    const std::string text = request["text"].get<std::string>();
+    expectDocumentedForm(answer, text);
+    EXPECT_EQ(breachesOf(answer), breachesOf(::server::checkAgsText(text)));
     EXPECT_EQ(answer["count"], 1);
     EXPECT_EQ(answer["breaches"][0]["rule"], "AGS Format Rule 8");
 
